A message box does not cope with being taken down by the program instead of answered by the operator. If the window that owns a box is destroyed while the box is up, the box is deleted with it although it is a local variable, which is undefined behaviour and can crash the program. If two boxes are up and the lower one closes first, the key flags return while the upper box still needs them free, and the page is left with the wrong flags afterwards. A box whose owner goes should end as unanswered, and the flags should come back correctly in either closing order.

The two faults share a cause: the present code assumes that a box ends only when the operator answers it, and that boxes end in the reverse of the order they opened. Neither holds while `exec()` runs a nested event loop, because timers and posted messages keep running in that loop and can close or destroy windows under the box.

The first fault is in `MessageBoxThen`. `QMessageBox box(iconFor(type), caption, text, set.buttons, parent)` is a local object with a `QWidget` parent. A parent deletes its children in its destructor, so if the parent dies during `box.exec()`, `delete` is applied to a stack address. If the program survived that, the code would go on to call `box.clickedButton()` on a dead object, and the local would be destroyed a second time at the end of the function.

Much of the program is protected from this, because a window destroyed inside one of its own handlers is deleted only after that handler has returned. A caller that passes `this` from a handler is therefore probably safe. But `ShowMessage` puts the box over the owner that `app::boxOwner(owner)` picks, which can be the key target's window or the modal dialog on top. No handler of that window need be on the stack, so it may be deleted immediately, with the box still up.

The remedy is to give the box the lifetime its parent expects. I allocate it with `new`, keep the raw pointer `box` for the set-up calls, and hold a `QPointer` named `alive` beside it. If the owner takes the box with it, `alive` becomes null, and after `exec()` the function does not touch `box` at all. If the box still exists, the function reads the clicked button and deletes it itself. `QDialog::exec()` already allows for the dialog being deleted during its loop, so it returns normally.

I considered creating the box without a parent, which would also avoid the deletion. But the parent is what keeps the box above its owner and decides between `Qt::WindowModal` and `Qt::ApplicationModal`, so dropping it would change where boxes appear. Moving the box to another parent when the owner dies is not attractive either: the question belongs to a window that no longer exists, and the caller would then wait for an answer with nothing left to apply it to.

An unanswered box already has a defined result: when `clickedButton()` is null, the code returns the set's escape result, or `IDCANCEL` if the set has none. I use the same value when the box is gone. An `MB_OK` box that loses its owner gives `IDOK`, while an `MB_YESNO` or `MB_OKCANCEL` box gives `IDCANCEL`. No caller sees a new return code, and a question is never taken as answered with yes.

The `closed` callback needs attention too. It is promised to run once as the box leaves the screen, before later events are handled. Today it is connected to `finished`, with a second call after `exec()` as a fallback. A dialog deleted by its parent does not emit `finished`, so only the fallback would run, possibly after further events from the same round. I therefore connect `runClosed` to `destroyed` as well. The `closedRun` guard keeps it to a single call, including when the function deletes an answered box itself. The lambda's captures are locals that outlive the box, so the late signal is safe.

The second fault is in `ShowMessage`. Each call saves `swallowKeys` and `swallowEnterEsc` in locals, sets both to 0, and writes the saved values back when its box closes. The comment beside `messageBoxOpen` shows that a box over another box is an expected case, and the counter handles it. The two flags do not: each box restores whatever it saved, regardless of whether another box is still open.

Take both flags at 1 on the page. Box A opens, saves 1 and 1, and sets both to 0. Box B opens over it and saves 0 and 0. If B closes first, everything is right: B writes 0 and 0, then A writes 1 and 1. If A closes first, it writes 1 and 1 while B is still on the screen, so B probably no longer receives the front-panel Enter and Esc. When B closes it writes 0 and 0, and the page is left with both flags off although no box is open.

With the new code, the saved values live in records kept in opening order, one per open box. When the box with the newest record closes, its values go back to `g_keyHook`, exactly as now. When an older box closes, its values are handed to the record directly above it and `g_keyHook` is left alone. In the example, A closing turns B's record from 0 and 0 into 1 and 1 while the live flags stay at 0. B closing then writes 1 and 1. The counter goes from 2 to 1 to 0 as before.

A simpler scheme would save the flags when the counter leaves zero and restore them when it returns to zero. I rejected it because it would change the ordinary nested case. Suppose a dialog opens while A is up, sets `swallowKeys` to 1 for itself, and then shows B. Today B restores 1 for that dialog when it closes; the simple scheme would leave it at 0 until A closed. One record per box keeps this behaviour.

The same case governs the handover. A value is passed up only where the record above holds 0, because that is what the older box wrote. A record holding 1 means something else set the flag after the older box opened, and that setting should survive. Each flag is treated on its own. The zero test cannot tell a deliberate 0 from the one the box wrote, but handing over the page's value is the sensible reading of a 0 there.

The records are identified by a number that keeps rising, not by their position in the vector, because positions shift when an older record is erased. The callback captures only that number and looks its record up when it runs. The decrement of `messageBoxOpen` stays as it is, with its check against going below zero, and so does the reset of `keyUpPending` on opening. All this runs on the GUI thread, so the vector needs no lock.

A test should open a box over a heap-allocated owner, delete the owner from a timer, and check that the call returns, that `closed` has run exactly once, and that `MB_YESNO` gives `IDCANCEL`. A second test should start with both flags at 1, nest two `ShowMessage` calls and close the lower box first, checking that the flags are 0 while the upper box is open and 1 after it closes. The ordinary closing order, with the upper box first, deserves the same checks, since its results must not change.

@@ -6,6 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -66,12 +70,15 @@
 {
     QWidget* parent = owner ? owner->window() : nullptr;
     const ButtonSet set = buttonsFor(type);
-    QMessageBox box(iconFor(type), caption, text, set.buttons, parent);
+    // On the heap, not on the stack: the box's loop runs the timers and the
+    // link, and an owner destroyed by them deletes the box with it.
+    auto* box = new QMessageBox(iconFor(type), caption, text, set.buttons, parent);
+    const QPointer<QMessageBox> alive(box);
     // The modality first: setting it gives the box its window flags anew.
-    box.setWindowModality((type & MB_SYSTEMMODAL) || !parent ? Qt::ApplicationModal : Qt::WindowModal);
+    box->setWindowModality((type & MB_SYSTEMMODAL) || !parent ? Qt::ApplicationModal : Qt::WindowModal);
     if (type & MB_TOPMOST)
-        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    const auto buttons = box.buttons();
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    const auto buttons = box->buttons();
     const int defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < buttons.size()) {
         // The buttons in their order on the box.
@@ -82,10 +89,10 @@
                 order.append(b);
         }
         if (defaultIndex < order.size())
-            box.setDefaultButton(order[defaultIndex]);
+            box->setDefaultButton(order[defaultIndex]);
     }
     if (set.escape != QMessageBox::NoButton)
-        box.setEscapeButton(set.escape);
+        box->setEscapeButton(set.escape);
     bool closedRun = false;
     auto runClosed = [&] {
         if (closed && !closedRun) {
@@ -93,13 +100,19 @@
             closed();
         }
     };
-    QObject::connect(&box, &QDialog::finished, &box, runClosed);
-    box.exec();
+    QObject::connect(box, &QDialog::finished, box, runClosed);
+    // A box deleted with its owner goes without finished().
+    QObject::connect(box, &QObject::destroyed, box, runClosed);
+    box->exec();
     runClosed();
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return resultOf(set.escape != QMessageBox::NoButton ? set.escape : QMessageBox::Cancel);
-    return resultOf(box.standardButton(clicked));
+    // The result of a box nobody answered, its owner's end included.
+    int result = resultOf(set.escape != QMessageBox::NoButton ? set.escape : QMessageBox::Cancel);
+    if (alive) {
+        if (QAbstractButton* clicked = box->clickedButton())
+            result = resultOf(box->standardButton(clicked));
+        delete box;
+    }
+    return result;
 }
 
 namespace {
@@ -153,23 +166,69 @@
 
 } // namespace app
 
-int ShowMessage(QWidget* owner, const QString& text, const QString& caption, UINT type)
-{
-    const BOOL savedSwallowKeys = g_keyHook.swallowKeys;
-    const BOOL savedSwallowEnterEsc = g_keyHook.swallowEnterEsc;
+namespace {
+
+// The key flags as an open box found them, to be put back when it goes.
+struct SavedKeyFlags
+{
+    int box;
+    BOOL swallowKeys;
+    BOOL swallowEnterEsc;
+};
+
+// One for each box that is open, in the order they opened.
+std::vector<SavedKeyFlags> g_savedKeyFlags;
+
+// Saves the flags for a box about to open and clears them for it. Returns
+// the box's number, for restoreKeyFlags().
+int saveKeyFlags()
+{
+    static int lastBox = 0;
+    g_savedKeyFlags.push_back({++lastBox, g_keyHook.swallowKeys, g_keyHook.swallowEnterEsc});
     g_keyHook.swallowKeys = 0;
     g_keyHook.swallowEnterEsc = 0;
+    return lastBox;
+}
+
+// Puts back what the box found. While a later box is still open the flags
+// stay clear for that one, which gets the values to put back in its turn.
+void restoreKeyFlags(int box)
+{
+    const auto gone = std::find_if(g_savedKeyFlags.begin(), g_savedKeyFlags.end(),
+                                   [box](const SavedKeyFlags& saved) { return saved.box == box; });
+    if (gone == g_savedKeyFlags.end())
+        return;
+    const auto above = gone + 1;
+    if (above == g_savedKeyFlags.end()) {
+        g_keyHook.swallowKeys = gone->swallowKeys;
+        g_keyHook.swallowEnterEsc = gone->swallowEnterEsc;
+    } else {
+        // A flag the later box found set was set after this box had cleared
+        // it, and is not this box's to change.
+        if (!above->swallowKeys)
+            above->swallowKeys = gone->swallowKeys;
+        if (!above->swallowEnterEsc)
+            above->swallowEnterEsc = gone->swallowEnterEsc;
+    }
+    g_savedKeyFlags.erase(gone);
+}
+
+} // namespace
+
+int ShowMessage(QWidget* owner, const QString& text, const QString& caption, UINT type)
+{
+    const int box = saveKeyFlags();
     // A count, not a flag: a box opened over another (a time-out's over a
     // failure's) must not mark the keys free when it closes.
     ++g_keyHook.messageBoxOpen;
     g_keyHook.keyUpPending = 0;
     owner = app::boxOwner(owner);
     // The keys are the page's again as soon as the box has gone from the
-    // screen: the window under it takes the keyboard then, and a key the
-    // operator presses next may be read before the box's own run has ended.
+    // screen (the last of them, when several are up): the window under it
+    // takes the keyboard then, and a key the operator presses next may be
+    // read before the box's own run has ended.
     return app::MessageBoxThen(owner, text, caption, type | MB_TOPMOST | MB_SYSTEMMODAL, [=] {
-        g_keyHook.swallowKeys = savedSwallowKeys;
-        g_keyHook.swallowEnterEsc = savedSwallowEnterEsc;
+        restoreKeyFlags(box);
         if (g_keyHook.messageBoxOpen > 0)
             --g_keyHook.messageBoxOpen;
     });
